The tests of the device hooks and the two cursor tests share program globals such as g_nScreen, g_bCustomCursor and g_Back.m_nCarried. They change them and leave them changed, so a later test's result can depend on which test ran before it. The carried-item test also assumes, without setting it, that no modal window is open. The first create-and-reset test should not pass on full-screen or capture-cap values left by an earlier test. Each test here should hand these globals back as it found them, and that should itself be checked.

The tests here work on globals that belong to the whole program. The cursor test writes g_bCustomCursor, g_bMouseOutside and g_nScreen in its loop, and the carried-item test writes g_nScreen, g_bMouseOutside and two fields of g_Back. These variables outlive a test body, and neither test puts the old values back.

The cursor test shows the leak most simply. The last row of its table is a custom cursor, the mouse inside, and SCREEN_LEVEL. When the loop ends, g_bCustomCursor is true, g_bMouseOutside is false and g_nScreen is SCREEN_LEVEL. By that row's own expectation, CustomCursorVisible() is true in this state, so the next test starts with a visible software cursor on a level screen that it never asked for.

That matters because OnFrameRender draws the software cursor and the carried item only when their visibility functions say so. A test that renders a frame and compares the recorded calls probably depends on the current screen and the cursor as well. In declaration order the cursor tests come last in this group, which hides the problem. With shuffled or repeated runs that protection is gone, and a failure would point at the frame code although the cause is a leftover value. Whether the test program has some general reset between tests still has to be checked, but these tests should not need one.

The carried-item test has the reverse fault: it depends on a value that it does not establish. It sets the screen, the mouse, the carried item and the target flag, and then expects CarriedItemVisible() to be true. It then sets g_InterfaceManager.m_bModal to true and goes on to break that condition, so an open modal window is clearly one of the inputs. Its starting value is simply whatever the process holds.

A concrete input makes this visible. Suppose m_bModal is true on entry. Under the present lines the first EXPECT_TRUE(CarriedItemVisible()) runs with a modal window open, which is the very state the next step sets up to hide the item, so the test fails before it has broken anything. With m_bModal set to false beside the other conditions, the same entry value no longer matters, and the first check gets the state it describes.

The create-and-reset test has a quieter form of the same dependence. It asks for a full-screen description, creates and resets, and probably then checks that g_bFullScreen and the capture bit of g_wDeviceCaps are set. If an earlier test has already left them set, those checks cannot tell a reset that sets them from one that leaves them alone. I clear both before OnCreateDevice, so that whatever is found afterwards comes from the hooks. Clearing them ahead of the creation, and not between the two calls, keeps the test open to either hook being the one that sets the bit.

For the leak I want something that restores on every way out of a test. Assignments at the end of each body would look simpler, but a failing ASSERT_EQ returns early and skips them, so they would be missing exactly when a run is already in trouble. A small class whose members copy the globals when it is constructed, and whose destructor writes them back, has no such hole. I call it SharedGlobals.

The headers also declare ResetBack() and ResetInterfaceManager(), and they are the obvious alternative. They return whole objects to their start-up state, which is much more than these tests touch, and I see nothing there that would cover g_nScreen, the cursor flags or g_bFullScreen. Saving and restoring individual values needs no knowledge of what the start-up values are. It also has no effect on banks, windows or devices, so it cannot disturb a test that has set up more than these fields.

The class saves eight values: g_bFullScreen, g_wDeviceCaps, g_bCustomCursor, g_bMouseOutside, g_nScreen, the carried item and target flag of g_Back, and the modal flag of g_InterfaceManager. I take the member types of the five plain globals with decltype and write those of the three object fields as their classes declare them, int and bool, so a saved copy has the type of its global and no conversion creeps in. I leave out g_pSprite and g_pCaptureTexture on purpose: the hooks own those resources, and writing back an old handle after its resource has been released would be wrong. Copying the guard is deleted, since two copies would both try to restore.

In the device fixture the guard is a member. GoogleTest constructs the fixture before SetUp and destroys it after TearDown, so the values are taken before the device is made and written back once the hooks have let go of everything. TearDown therefore still runs with the state the test left, as it does today. Only after it do the globals return to their earlier values, so the order of the shutdown calls is unaffected.

The two cursor tests need no device, and I keep them as plain TEST cases with a local guard. Turning them into a fixture of their own would work too, but it adds a class only to hold one member, and GoogleTest requires every test of one suite name to use the same fixture class. A local variable states the intent where the globals are written. In the table test it sits just before the loop, because nothing ahead of that point changes a global.

With the guard in place, the first example ends differently. If the cursor test starts with g_bCustomCursor false and g_nScreen at SCREEN_MAINMENU, the present lines leave true and SCREEN_LEVEL behind. The new lines give false and SCREEN_MAINMENU back once the test returns, while every row inside the loop is still evaluated with the same inputs and the same expected result.

The guard is now something that other tests lean on, so it deserves a test of its own. If someone saved a global and forgot to write it back, nothing else here would reliably notice. The test gives all eight globals a distinct starting value, opens an inner scope with a guard, changes each one, and checks after the scope that every starting value is back. For instance, g_Back.m_nCarried goes from 2 to -1 inside the scope and must read 2 afterwards. An outer guard protects the rest of the run from the values this test chooses for itself.

What remains is a matter of discipline: a test that starts to write another global has to add it to SharedGlobals, and the comment on the class says so. No existing check is removed or loosened, and the production code is not involved. The behaviour being tested stays as it is; what changes is that each of these tests starts from values it has set or found, and leaves none of those eight behind.

@@ -15,6 +15,38 @@
 #include "shell/transition.h"
 
 namespace {
+
+// Keeps the program's globals that the tests below write: it copies them when it is made and puts
+// them back when it goes, also when a failed assertion leaves the test early. Without it a test's
+// result could depend on which test ran before it. A test that writes another global adds it
+// here. The batch and the capture texture are left out: the hooks own them, and an old handle
+// must not come back after its release.
+class SharedGlobals {
+ public:
+  SharedGlobals() = default;
+  ~SharedGlobals() {
+    g_bFullScreen = m_bFullScreen;
+    g_wDeviceCaps = m_wDeviceCaps;
+    g_bCustomCursor = m_bCustomCursor;
+    g_bMouseOutside = m_bMouseOutside;
+    g_nScreen = m_nScreen;
+    g_Back.m_nCarried = m_nCarried;
+    g_Back.m_bOverTarget = m_bOverTarget;
+    g_InterfaceManager.m_bModal = m_bModal;
+  }
+  SharedGlobals(const SharedGlobals&) = delete;
+  SharedGlobals& operator=(const SharedGlobals&) = delete;
+
+ private:
+  const decltype(g_bFullScreen) m_bFullScreen = g_bFullScreen;
+  const decltype(g_wDeviceCaps) m_wDeviceCaps = g_wDeviceCaps;
+  const decltype(g_bCustomCursor) m_bCustomCursor = g_bCustomCursor;
+  const decltype(g_bMouseOutside) m_bMouseOutside = g_bMouseOutside;
+  const decltype(g_nScreen) m_nScreen = g_nScreen;
+  const int m_nCarried = g_Back.m_nCarried;
+  const bool m_bOverTarget = g_Back.m_bOverTarget;
+  const bool m_bModal = g_InterfaceManager.m_bModal;
+};
 
 // Checks the device hooks against the null backend by calling them in the order a running program
 // would, then reading back globals, device state or the recorded calls. The fixture makes a fresh
@@ -34,10 +66,16 @@
     gfx::DestroyDevice();
     record::Reset();
   }
+  // Made before SetUp and gone after TearDown, so the hooks above still see the test's own values.
+  SharedGlobals m_saved;
   app::DeviceDesc m_desc;
 };
 
 TEST_F(DeviceHooksTest, CreateAndResetLeaveThe2DDefaultsAndTheCapture) {
+  // Both opposite to what is expected below, so that finding them set shows the hooks set them,
+  // not that an earlier test left them so.
+  g_bFullScreen = 0;
+  g_wDeviceCaps = 0;
   m_desc.windowed = false;
   ASSERT_EQ(OnCreateDevice(m_desc), 0);
   ASSERT_EQ(OnResetDevice(m_desc), 0);
@@ -155,6 +193,39 @@
   EXPECT_NE(log[0].find("OnFrameRender->pd3dDevice==NULL"), std::string::npos);
 }
 
+// Every global gets a value, then another one inside the inner scope; the first must be back after
+// it. The outer guard keeps this test's own values from the tests that follow.
+TEST(SharedGlobalsTest, PutsEveryGlobalBackAtTheEndOfItsScope) {
+  SharedGlobals outer;
+  g_bFullScreen = 1;
+  g_wDeviceCaps = DEVCAPS_CAPTURE_TEXTURE;
+  g_bCustomCursor = true;
+  g_bMouseOutside = true;
+  g_nScreen = SCREEN_PICTUREBOARD;
+  g_Back.m_nCarried = 2;
+  g_Back.m_bOverTarget = true;
+  g_InterfaceManager.m_bModal = true;
+  {
+    SharedGlobals inner;
+    g_bFullScreen = 0;
+    g_wDeviceCaps = 0;
+    g_bCustomCursor = false;
+    g_bMouseOutside = false;
+    g_nScreen = SCREEN_TOWN;
+    g_Back.m_nCarried = -1;
+    g_Back.m_bOverTarget = false;
+    g_InterfaceManager.m_bModal = false;
+  }
+  EXPECT_TRUE(g_bFullScreen);
+  EXPECT_TRUE(g_wDeviceCaps & DEVCAPS_CAPTURE_TEXTURE);
+  EXPECT_TRUE(g_bCustomCursor);
+  EXPECT_TRUE(g_bMouseOutside);
+  EXPECT_EQ(g_nScreen, int(SCREEN_PICTUREBOARD));
+  EXPECT_EQ(g_Back.m_nCarried, 2);
+  EXPECT_TRUE(g_Back.m_bOverTarget);
+  EXPECT_TRUE(g_InterfaceManager.m_bModal);
+}
+
 struct CursorCase {
   bool custom, outside;
   int screen;
@@ -169,6 +240,8 @@
       {true, true, SCREEN_MAINMENU, false}, {true, false, SCREEN_PUBLISHERS, false},
       {true, false, SCREEN_SEPPIA, false},  {true, false, SCREEN_LEVEL, true},
   };
+  // The last row would otherwise leave a visible cursor on a level screen to the next test.
+  SharedGlobals saved;
   for (const CursorCase& c : cases) {
     g_bCustomCursor = c.custom;
     g_bMouseOutside = c.outside;
@@ -180,8 +253,11 @@
 // Starts with every condition met, then breaks one at a time and restores it before the next, so
 // each false result has a single cause.
 TEST(FrameCursorTest, CarriedItemShowsOverATargetOnThePictureBoardOnly) {
+  SharedGlobals saved;
   g_nScreen = SCREEN_PICTUREBOARD;
   g_bMouseOutside = false;
+  // An open modal window hides the item too, so its absence is set here like the rest.
+  g_InterfaceManager.m_bModal = false;
   g_Back.m_nCarried = 2;
   g_Back.m_bOverTarget = true;
   EXPECT_TRUE(CarriedItemVisible());
